Many checks for the control panel, title bar, frame, clock, seek and drag rules start from a single state, so wrong code can pass them. The title bar check passes the same rectangles as current and template sizes, and the full-screen check slides both parts in together. The clock check never looks at the position in microseconds.

Please extend the tests to cover repeated layouts at changing widths, a panel at its minimum width, one slid-in part at a time, the reported position, and further size-limit, scroll, seek and drag cases. Existing expectations must all stay.

These rules take several inputs that are easy to confuse, and the present checks often give those inputs the same value. When two arguments are equal, a check cannot tell which of them the code reads. That is the weakness I want to remove, and it runs through the layout, full-screen and clock checks alike.

The title bar shows it most clearly. The test calls `KivoLayoutTitle(1000, 30, init, init)`, so the current and the template rectangles are identical. The buttons are meant to come out two pixels smaller than the template, which turns 22 into 20. If the code shrank the current size instead, this call would still give 20, and the fault would appear only on the next size change, when 20 became 18.

I therefore lay the title bar out at 1000, then at 1400 from that result, then at 1000 again from the wide one. At 1400 the close button belongs at x 1368, fullscreen at 1331 and minimize at 1294, all still 20 by 20. The existing literal expectations then apply to the layout after the round trip, and I also compare that layout with the first one. Both are therefore pinned to the same numbers, and no earlier check gets weaker.

The control panel has the same exposure through its volume slider, which is one and a half times its template width: 171 for a template width of 114. The present test lays the panel out once, at 1000, from template rectangles. If the code read the current width, a second layout would give 256 (the integer result of 3 x 171 / 2) and move the slider to x 714 instead of 799. The single call cannot reveal that.

To lay the panel out repeatedly I need the same starting rectangles in more than one test. I move them into a small function, `TemplatePanel`, and give the template widths a name, `kPanelInitial`. The rectangles themselves stay as they are, and the existing test reads them from there. Copying ten assignments into each new test would be the alternative, but then the copies could drift apart.

The repeated panel test compares whole layouts, so a helper checks all ten rectangles. It lays out at 1000 twice, goes to 1400, and comes back. For the wide panel I write the numbers out: Play at x 682, its neighbours 66 pixels apart, the seek slider 1186 wide, and the volume slider at x 1199. I keep to even widths because the rounding of an odd centre is not something I want to decide in a test.

The minimum width is checked today as arithmetic only; nothing in that test lays out a panel with the result. The header says it is the narrowest panel whose controls do not overlap, and that statement can be tested directly. With a Play width of 36 the formula gives 2 x (171 + 126 + 120), which is 834. At that width the Stop button ends before Mute begins at x 591, and Mute ends exactly where the volume slider starts. The new test walks the row from left to right and also checks the seek slider against the time text.

In full screen, the present check with slid-in parts passes `true` for both flags. Swapping `panelShown` and `titleShown` inside the function would change nothing there. I add the two mixed states. With only the panel shown, the title bar stays at y -31 and the panel sits at 1080 - 81; with only the title bar shown, it sits at y 5 and the panel waits at y 1080. The view has to cover 1920 by 1080 in both states.

The pointer steps test the bottom zone's edge closely, but for the top zone they use only 3 and 10 pixels. I add a step one pixel inside the title bar's height and one a pixel beyond it, so 30 slides the title bar in and 32 slides it out. I leave 31 itself out, because the description of the zone does not say which side that pixel belongs to. A last step at the bottom row of the client area brings the panel in again.

For the size limits, the case without a picture size looks only at `ratio`. I keep that and also check the minimum width of 876 and the height of 300. The ratio case beside it uses the fallback width of 500, so I add two cases that combine the panel's own minimum with a ratio. A 1920 by 960 picture gives 864 / 2 + 126, and a 540 by 1080 picture gives 864 x 2 + 126. Ratios of 2 and 0.5 are exact in `float`, so these heights do not depend on rounding.

The clock table compares `text` and `sliderPosition`, but `KivoComputeTime` also returns `position`, which the header documents as microseconds within the duration. For a clock of 61.5 seconds the present checks accept any position as long as the text and the slider value 165 are right. With a position column the same row also requires 61500000, and a clock of 125 seconds in a 100-second file requires 100000000. I widen the existing table because each of its rows already describes an input whose position is known.

Two rows are new in that table: the exact middle of a file, and a stale clock whose seek target lies past the end, which has to be held at the end too. `KivoClockText` has a single expectation today, so I add zero, a value just under a second, a value just under a minute, and one hundred hours. The last shows that the hour field grows beyond two digits, as `%02d` allows. For the volume scroll codes I add 1, 6 and 7, which should keep the current volume, and the thumb codes at 0 and 128.

The seek follower needs two situations of its own. In the first, a press has already asked for 5000 and the release repeats 5000 while the engine is busy; nothing may be left waiting, or a click would seek twice. In the second, 7000 waits, the engine becomes free, and 8000 arrives before any poll; only 8000 should be sought. I also check `Waiting` directly, and that after `Reset` the same value counts as new. I do not test a drag that returns to an earlier value while another waits, because the right outcome there is less clear.

For the move drag I run each of the four directions at 9 pixels against a threshold of 8, with a move of 8 on both axes first that must not begin it. After the release, a second press at a new point has to measure from that point and keep its own frame start. I rely on the present rules throughout and expect only what they state or what the existing numbers imply. All of this is probably satisfied by the program already, so a failure would point to a real fault in the rule concerned.

@@ -10,8 +10,8 @@
 
 namespace {
 
-TEST(PanelLayout, TransportRowIsCentredAndTheRestFollowsTheEdges) {
-    // Template rectangles as a 1000-pixel panel made them: the Play button 36 wide.
+// Template rectangles as a 1000-pixel panel made them: the Play button 36 wide.
+KivoPanelRects TemplatePanel() {
     KivoPanelRects cur;
     cur.play = wxRect(458, 26, 36, 39);
     cur.stop = wxRect(556, 26, 42, 39);
@@ -23,8 +23,26 @@
     cur.playList = wxRect(12, 26, 42, 39);
     cur.mute = wxRect(782, 26, 42, 39);
     cur.volume = wxRect(831, 33, 114, 23);
-    const KivoPanelInitial initial{114, 154, 42};
-    const KivoPanelRects r = KivoLayoutPanel(1000, cur, initial, 30);
+    return cur;
+}
+
+const KivoPanelInitial kPanelInitial{114, 154, 42};
+
+void ExpectSamePanel(const KivoPanelRects& got, const KivoPanelRects& want) {
+    EXPECT_EQ(got.play, want.play);
+    EXPECT_EQ(got.stop, want.stop);
+    EXPECT_EQ(got.open, want.open);
+    EXPECT_EQ(got.seek, want.seek);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.playList, want.playList);
+    EXPECT_EQ(got.mute, want.mute);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.next, want.next);
+    EXPECT_EQ(got.prev, want.prev);
+}
+
+TEST(PanelLayout, TransportRowIsCentredAndTheRestFollowsTheEdges) {
+    const KivoPanelRects r = KivoLayoutPanel(1000, TemplatePanel(), kPanelInitial, 30);
     EXPECT_EQ(r.play.x, 482);
     EXPECT_EQ(r.next.x, 548);
     EXPECT_EQ(r.stop.x, 614);
@@ -44,6 +62,37 @@
     EXPECT_EQ(r.playList, wxRect(30, 26, 42, 39));
 }
 
+TEST(PanelLayout, LayingOutAgainKeepsTheTemplateWidths) {
+    // The last layout is handed back in: the volume slider does not grow by half once more.
+    const KivoPanelRects first = KivoLayoutPanel(1000, TemplatePanel(), kPanelInitial, 30);
+    ExpectSamePanel(KivoLayoutPanel(1000, first, kPanelInitial, 30), first);
+    const KivoPanelRects wide = KivoLayoutPanel(1400, first, kPanelInitial, 30);
+    EXPECT_EQ(wide.open, wxRect(550, 26, 36, 39));
+    EXPECT_EQ(wide.prev, wxRect(616, 26, 36, 39));
+    EXPECT_EQ(wide.play, wxRect(682, 26, 36, 39));
+    EXPECT_EQ(wide.next, wxRect(748, 26, 36, 39));
+    EXPECT_EQ(wide.stop, wxRect(814, 26, 36, 39));
+    EXPECT_EQ(wide.seek, wxRect(12, 3, 1186, 23));
+    EXPECT_EQ(wide.time, wxRect(1216, 7, 154, 13));
+    EXPECT_EQ(wide.volume, wxRect(1199, 33, 171, 23));
+    EXPECT_EQ(wide.mute, wxRect(1157, 26, 42, 39));
+    EXPECT_EQ(wide.playList, wxRect(30, 26, 42, 39));
+    // Back at the first width: the first layout again.
+    ExpectSamePanel(KivoLayoutPanel(1000, wide, kPanelInitial, 30), first);
+}
+
+TEST(PanelLayout, NothingOverlapsAtTheMinimumWidth) {
+    const KivoPanelRects cur = TemplatePanel();
+    const int width = KivoPanelMinimumWidth(kPanelInitial.volumeWidth, cur.play.width, 30);
+    EXPECT_EQ(width, 834);
+    const KivoPanelRects r = KivoLayoutPanel(width, cur, kPanelInitial, 30);
+    // The row of buttons from left to right, the volume slider last.
+    const std::vector<wxRect> row{r.playList, r.open, r.prev, r.play, r.next, r.stop, r.mute, r.volume};
+    for (size_t i = 1; i < row.size(); ++i) EXPECT_LT(row[i - 1].GetRight(), row[i].x) << i;
+    EXPECT_LT(r.volume.GetRight(), width);
+    EXPECT_LT(r.seek.GetRight(), r.time.x);
+}
+
 TEST(PanelLayout, MinimumWidth) {
     // 2 x (3 x 114 / 2 + 3.5 x 42 + 4 x 30) = 2 x (171 + 147 + 120)
     EXPECT_EQ(KivoPanelMinimumWidth(114, 42, 30), 876);
@@ -58,7 +107,19 @@
     init.minimize = wxRect(600, 2, 22, 22);
     init.fullscreen = wxRect(640, 2, 22, 22);
     init.close = wxRect(680, 2, 22, 22);
-    const KivoTitleRects r = KivoLayoutTitle(1000, 30, init, init);
+    const KivoTitleRects first = KivoLayoutTitle(1000, 30, init, init);
+    // A size change hands the last layout in: the buttons do not shrink a second time.
+    const KivoTitleRects wide = KivoLayoutTitle(1400, 30, first, init);
+    EXPECT_EQ(wide.close, wxRect(1368, 5, 20, 20));
+    EXPECT_EQ(wide.fullscreen, wxRect(1331, 5, 20, 20));
+    EXPECT_EQ(wide.minimize, wxRect(1294, 5, 20, 20));
+    EXPECT_EQ(wide.menu, wxRect(10, 5, 131, 22));
+    // Back at the first width: the first layout again.
+    const KivoTitleRects r = KivoLayoutTitle(1000, 30, wide, init);
+    EXPECT_EQ(r.close, first.close);
+    EXPECT_EQ(r.fullscreen, first.fullscreen);
+    EXPECT_EQ(r.minimize, first.minimize);
+    EXPECT_EQ(r.menu, first.menu);
     EXPECT_EQ(r.close, wxRect(968, 5, 20, 20));
     EXPECT_EQ(r.fullscreen, wxRect(931, 5, 20, 20));
     EXPECT_EQ(r.minimize, wxRect(894, 5, 20, 20));
@@ -80,6 +141,15 @@
     r = KivoLayoutFrame(wxSize(1920, 1080), 31, 81, true, true, true);
     EXPECT_EQ(r.title, wxRect(0, 5, 1920, 31));
     EXPECT_EQ(r.panel, wxRect(0, 1080 - 81, 1920, 81));
+    // Each flag moves its own part only; the view covers the client area either way.
+    r = KivoLayoutFrame(wxSize(1920, 1080), 31, 81, true, true, false);
+    EXPECT_EQ(r.view, wxRect(0, 0, 1920, 1080));
+    EXPECT_EQ(r.title, wxRect(0, -31, 1920, 31));
+    EXPECT_EQ(r.panel, wxRect(0, 1080 - 81, 1920, 81));
+    r = KivoLayoutFrame(wxSize(1920, 1080), 31, 81, true, false, true);
+    EXPECT_EQ(r.view, wxRect(0, 0, 1920, 1080));
+    EXPECT_EQ(r.title, wxRect(0, 5, 1920, 31));
+    EXPECT_EQ(r.panel, wxRect(0, 1080, 1920, 81));
     // A frame smaller than its parts gives no negative sizes.
     r = KivoLayoutFrame(wxSize(8, 8), 31, 81, false);
     EXPECT_GE(r.view.width, 0);
@@ -103,6 +173,10 @@
         {monitorTop + 10, 0, 1, false},        // still inside
         {monitorTop + cH - pH, 0, 0, true},    // the zone's edge is outside
         {monitorTop + cH - pH + 1, 1, 0, true},
+        {monitorTop + 540, 0, 0, true},        // the middle: the panel goes
+        {monitorTop + tH - 1, 0, 1, true},     // just inside the top zone
+        {monitorTop + tH + 1, 0, 0, true},     // just below it
+        {monitorTop + cH - 1, 1, 0, true},     // the last row of the client area
     };
     for (const Step& s : steps) {
         const bool changed = KivoAutoShowStep(s.screenY - monitorTop, cH, pH, tH, panel, title);
@@ -145,7 +219,19 @@
     EXPECT_FLOAT_EQ(l.ratio, 16.0f / 9.0f);
     EXPECT_EQ(l.minHeight, static_cast<int>((500 - 12) / (16.0f / 9.0f) + 126));
     // Without a picture size there is no ratio.
-    EXPECT_EQ(KivoFrameSizeLimits(876, true, 0, 0, wxSize(1000, 600), wxSize(988, 474)).ratio, 0);
+    l = KivoFrameSizeLimits(876, true, 0, 0, wxSize(1000, 600), wxSize(988, 474));
+    EXPECT_EQ(l.ratio, 0);
+    EXPECT_EQ(l.minWidth, 876);
+    EXPECT_EQ(l.minHeight, 300);
+    // The panel's minimum and a ratio together, for a wide and for a tall picture.
+    l = KivoFrameSizeLimits(876, true, 1920, 960, wxSize(1000, 600), wxSize(988, 474));
+    EXPECT_EQ(l.minWidth, 876);
+    EXPECT_FLOAT_EQ(l.ratio, 2.0f);
+    EXPECT_EQ(l.minHeight, 864 / 2 + 126);
+    l = KivoFrameSizeLimits(876, true, 540, 1080, wxSize(1000, 600), wxSize(988, 474));
+    EXPECT_EQ(l.minWidth, 876);
+    EXPECT_FLOAT_EQ(l.ratio, 0.5f);
+    EXPECT_EQ(l.minHeight, 864 * 2 + 126);
 }
 
 TEST(FrameLayout, CaptionsAreOneLine) {
@@ -177,27 +263,36 @@
     struct Case {
         KivoEngineClock clock;
         int64_t duration;
+        int64_t position;
         const wchar_t* text;
         int slider;
     } cases[] = {
-        {{true, 61.5, 0}, 3725000000, L"00:01:01 / 01:02:05", 165},
-        // A stale clock: the pending seek's target.
-        {{true, nan, 1800000000}, 3600000000, L"00:30:00 / 01:00:00", 5000},
+        {{true, 61.5, 0}, 3725000000, 61500000, L"00:01:01 / 01:02:05", 165},
+        {{true, 50.0, 0}, 100000000, 50000000, L"00:00:50 / 00:01:40", 5000},
+        // A stale clock: the pending seek's target, held at the end too.
+        {{true, nan, 1800000000}, 3600000000, 1800000000, L"00:30:00 / 01:00:00", 5000},
+        {{true, nan, 250000000}, 100000000, 100000000, L"00:01:40 / 00:01:40", 10000},
         // Past the end and before the start: shown at the end passed.
-        {{true, 125.0, 0}, 100000000, L"00:01:40 / 00:01:40", 10000},
-        {{true, -1.0, 0}, 100000000, L"00:00:00 / 00:01:40", 0},
-        {{true, std::numeric_limits<double>::infinity(), 0}, 100000000, L"00:00:00 / 00:01:40", 0},
+        {{true, 125.0, 0}, 100000000, 100000000, L"00:01:40 / 00:01:40", 10000},
+        {{true, -1.0, 0}, 100000000, 0, L"00:00:00 / 00:01:40", 0},
+        {{true, std::numeric_limits<double>::infinity(), 0}, 100000000, 0, L"00:00:00 / 00:01:40", 0},
         // Nothing open, or no duration.
-        {{false, 12.0, 0}, 100000000, L"00:00:00 / 00:01:40", 0},
-        {{true, 12.0, 0}, 0, L"00:00:00 / 00:00:00", 0},
-        {{true, 12.0, 0}, -5, L"00:00:00 / 00:00:00", 0},
+        {{false, 12.0, 0}, 100000000, 0, L"00:00:00 / 00:01:40", 0},
+        {{true, 12.0, 0}, 0, 0, L"00:00:00 / 00:00:00", 0},
+        {{true, 12.0, 0}, -5, 0, L"00:00:00 / 00:00:00", 0},
     };
     for (const Case& c : cases) {
         const KivoTimeState t = KivoComputeTime(c.clock, c.duration);
+        EXPECT_EQ(t.position, c.position) << c.clock.clock;
         EXPECT_EQ(t.text, c.text) << c.clock.clock;
         EXPECT_EQ(t.sliderPosition, c.slider) << c.clock.clock;
     }
     EXPECT_EQ(KivoClockText(3723900000), L"01:02:03");
+    // Whole seconds only, and the hours may need a third digit.
+    EXPECT_EQ(KivoClockText(0), L"00:00:00");
+    EXPECT_EQ(KivoClockText(999999), L"00:00:00");
+    EXPECT_EQ(KivoClockText(59999999), L"00:00:59");
+    EXPECT_EQ(KivoClockText(360000000000), L"100:00:00");
 }
 
 TEST(PanelScroll, VolumeForEachCode) {
@@ -206,6 +301,8 @@
     } cases[] = {
         {2, 50, 90, 40}, {3, 50, 90, 60}, {4, 50, 90, 90}, {5, 50, 90, 90}, {8, 50, 90, 50}, {0, 50, 90, 50},
         {3, 125, 0, 135},  // the document clamps it to 128
+        {1, 50, 90, 50}, {6, 50, 90, 50}, {7, 50, 90, 50},  // neither page nor thumb: kept
+        {4, 50, 0, 0}, {5, 50, 128, 128},                   // the thumb at both ends
     };
     for (const Case& c : cases) EXPECT_EQ(KivoVolumeForScroll(c.code, c.current, c.thumb), c.volume) << c.code;
 }
@@ -246,6 +343,41 @@
     EXPECT_EQ(seeks.size(), 2u);
 }
 
+TEST(PanelScroll, AValueAlreadySoughtDoesNotWait) {
+    bool pending = false;
+    std::vector<int> seeks;
+    KivoSeekFollower f({[&] { return pending; }, [&](int v) { seeks.push_back(v); }});
+    EXPECT_FALSE(f.Waiting());
+    EXPECT_FALSE(f.Request(5000));
+    // The release repeats the value while the press's seek is still pending.
+    pending = true;
+    EXPECT_FALSE(f.Request(5000));
+    EXPECT_FALSE(f.Waiting());
+    f.EndGesture();
+    pending = false;
+    EXPECT_FALSE(f.Poll());
+    EXPECT_EQ(seeks, (std::vector<int>{5000}));
+}
+
+TEST(PanelScroll, AWaitingValueGivesWayToANewerOne) {
+    bool pending = true;
+    std::vector<int> seeks;
+    KivoSeekFollower f({[&] { return pending; }, [&](int v) { seeks.push_back(v); }});
+    EXPECT_TRUE(f.Request(7000));
+    EXPECT_TRUE(f.Waiting());
+    EXPECT_TRUE(seeks.empty());
+    // The engine is free before anyone polls: the newer value is sought, the older one never.
+    pending = false;
+    EXPECT_FALSE(f.Request(8000));
+    EXPECT_FALSE(f.Waiting());
+    EXPECT_FALSE(f.Poll());
+    EXPECT_EQ(seeks, (std::vector<int>{8000}));
+    // After a reset the same value is new.
+    f.Reset();
+    EXPECT_FALSE(f.Request(8000));
+    EXPECT_EQ(seeks, (std::vector<int>{8000, 8000}));
+}
+
 TEST(MoveDrag, BeginsOnlyPastTheThreshold) {
     KivoMoveDragState d;
     EXPECT_FALSE(d.Motion(wxPoint(500, 500), 8));  // not armed
@@ -260,4 +392,25 @@
     EXPECT_FALSE(d.Motion(wxPoint(300, 300), 8));
 }
 
+TEST(MoveDrag, EveryDirectionCountsAndEachPressStartsOver) {
+    for (const wxPoint& p : {wxPoint(109, 100), wxPoint(91, 100), wxPoint(100, 109), wxPoint(100, 91)}) {
+        KivoMoveDragState d;
+        d.Press(wxPoint(100, 100), wxPoint(40, 30));
+        EXPECT_TRUE(d.Armed());
+        EXPECT_FALSE(d.Motion(wxPoint(92, 92), 8));
+        EXPECT_FALSE(d.Moving());
+        EXPECT_TRUE(d.Motion(p, 8)) << p.x << ", " << p.y;
+        EXPECT_TRUE(d.Moving());
+        d.Release();
+        EXPECT_FALSE(d.Armed());
+        EXPECT_FALSE(d.Moving());
+        // The next press measures from its own point.
+        d.Press(p, wxPoint(70, 60));
+        EXPECT_EQ(d.PressScreen(), p);
+        EXPECT_EQ(d.FrameStart(), wxPoint(70, 60));
+        EXPECT_FALSE(d.Motion(wxPoint(p.x + 8, p.y - 8), 8));
+        EXPECT_TRUE(d.Motion(wxPoint(p.x + 9, p.y), 8));
+    }
+}
+
 }  // namespace
